When the count or unit of a timer node is set from code while the timer is running, the boxes show the new period but the ticking keeps the old interval. A timer switched from seconds to milliseconds goes on firing once a second, and calling SetRunning(true) afterwards does not help. A running timer should follow the period it shows. A changed count or unit should begin a fresh period of the new length at that moment, without sending an event for the change itself. Setting values that are already in place should leave the current period alone.

The tick interval is chosen in one place, slCtrlTimerState, and only when that slot runs with the switch on. For "ms" it sets the interval to GetValue(); for any other unit it sets kCheckIntervalMs, which is 1000, and starts m_objElapsed. After that, nothing in the slot or in the constructor's connections ties the tick timer to later changes of the count or the unit. The timeout handler, in contrast, reads GetValue() and GetUnit() afresh on each tick, so its idea of the period can move away from the interval it is called with.

The slot disables both boxes while the timer runs, so the user cannot cause this by hand. Code can, because disabling a widget does not block setValue or setCurrentIndex. The timer node's model passes a loaded timer_u to SetUnit and a loaded timer_c to SetValue, and I know of no rule that the timer must be off at that point. SetRunning(true) does not repair the state either, since it returns early when the switch is already on.

Take a timer running at 5 "S", so with a tick interval of 1000 ms, and then call SetUnit("ms") and SetValue(50). Under the present lines the interval stays at 1000. The millisecond branch of slTimer emits on each tick, so an event comes once a second although the boxes say 50 ms. With the new lines, the unit change clamps 5 up to the "ms" minimum of 10 and starts the timer at 10 ms. SetValue(50) then restarts it at 50 ms before the event loop has delivered a tick.

The other direction is worse. A timer running at 10 "ms" that is set to 5 "S" keeps ticking every 10 ms, and slTimer now compares m_objElapsed with 5000 ms. The millisecond branch of slCtrlTimerState does not start that clock, so it may never have been started, or it may hold the start of a much older run. The first comparison is therefore meaningless and can send an event almost at once. With the new lines the clock starts at the change, the interval becomes 1000 ms, and an event has to wait until more than 5000 ms have passed.

I want one description of how a period starts, used both when switching on and when the period changes. So the choice of interval and the start of the elapsed clock move into a file-local function, StartTicks, which slCtrlTimerState calls with the current count and unit. QTimer::start with an interval sets it and starts the timer in one step, so switching on behaves as before, including the immediate siTimerEvent that follows. The function takes the timer and the clock as parameters, which avoids a new member in the class declaration.

The simplest alternative is to let SetRunning(true) go through slCtrlTimerState even when the timer is running. That would send an extra event and restart the period on each repeated call, which is exactly what its early return avoids. It would also leave a caller that only sets the count with the old interval. Calling slCtrlTimerState from the setters has the same fault of an unwanted event, so the retiming has to be separate from the emit.

I hang the retiming on the boxes' own change signals rather than on SetValue and SetUnit. The class hands out both boxes through CountBox() and UnitBox(), so a change can arrive without going through the setters. The signals also give the right answer for unchanged input: setting the same count or selecting the same unit emits nothing, so reloading identical settings does not push the next event back.

Order matters for the unit. BuildUI runs before the new connections are made and already connects currentIndexChanged to slUnitChanged, so the new range is applied before the retiming reads the count. If the range clamps the count, valueChanged retimes once and the index signal retimes again with the same values, which is harmless.

The retiming acts only while the tick timer is active. The constructor's own SetUnit("ms") and setValue(100) therefore start nothing, and neither does configuring a stopped timer. A receiver of siTimerEvent may also change the count: slCtrlTimerState emits last, after the timer has started, so the receiver's setting is the one that stays in force.

Tests should check TickTimer()->interval() and the signal count after changes on a running timer: "S" to "ms", "ms" to "S", and a new count within "ms". Each change should leave the timer active and add no siTimerEvent by itself. Another case should set a count on a stopped timer and confirm that it remains stopped. Setting the present count again should not restart the timer, which remainingTime() can show.

@@ -2,7 +2,9 @@
  * Turns a count, a unit and a switch into a series of siTimerEvent signals. The switch holds the
  * run state; a click or SetRunning leads to slCtrlTimerState, which locks the inputs, picks the
  * tick interval and starts the tick timer, and slTimer then decides on each tick whether a period
- * is over. Set the unit before the value, because the unit's range clamps the count.
+ * is over. Set the unit before the value, because the unit's range clamps the count. The boxes are
+ * locked for the user during a run, but code can still change them; the ticks then follow, and a
+ * fresh period begins with the change.
  */
 #include "flow/widgettimer.h"
 
@@ -44,6 +46,18 @@
     return -1;
 }
 
+// Begins a period now, also when the timer is already active. A "ms" period is the tick interval
+// itself; a longer one is measured by the elapsed clock, which the ticks only look at.
+void StartTicks(QTimer &objTickTimer, QElapsedTimer &objElapsed, int nCount, const QString &strUnit)
+{
+    if (strUnit == QLatin1String("ms")) {
+        objTickTimer.start(nCount);
+        return;
+    }
+    objElapsed.start();
+    objTickTimer.start(kCheckIntervalMs);
+}
+
 } // namespace
 
 CWidgetTimer::CWidgetTimer(QWidget *pParent)
@@ -56,6 +70,16 @@
     m_pTickTimer->setTimerType(Qt::PreciseTimer);
     m_pTickTimer->setInterval(100);
     connect(m_pTickTimer, &QTimer::timeout, this, &CWidgetTimer::slTimer);
+    // A count or unit that changes during a run takes effect at once, but sends no event of its
+    // own. Setting what is already there emits no change signal, so the current period goes on.
+    const auto fnRetime = [this]() {
+        if (m_pTickTimer->isActive())
+            StartTicks(*m_pTickTimer, m_objElapsed, GetValue(), GetUnit());
+    };
+    connect(m_pCountBox, QOverload<int>::of(&QSpinBox::valueChanged), this, fnRetime);
+    // BuildUI has connected slUnitChanged to this signal already, so that slot runs first and the
+    // count is within the new unit's range by the time it is read here.
+    connect(m_pUnitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnRetime);
     // The range has to come before the value: a new QSpinBox stops at 99 and would cut 100 down.
     SetUnit("ms");
     m_pCountBox->setValue(100);
@@ -148,6 +172,7 @@
 void CWidgetTimer::SetRunning(bool bRunning)
 {
     // Leaving early when already running keeps the current period going and avoids an extra event.
+    // Nothing is missed by it: a count or unit set during the run has retimed the ticks already.
     if (bRunning && IsRunning())
         return;
     m_pRunSwitch->setChecked(bRunning);
@@ -168,13 +193,7 @@
         m_pTickTimer->stop();
         return;
     }
-    if (GetUnit() == QLatin1String("ms")) {
-        m_pTickTimer->setInterval(GetValue());
-    } else {
-        m_pTickTimer->setInterval(kCheckIntervalMs);
-        m_objElapsed.start();
-    }
-    m_pTickTimer->start();
+    StartTicks(*m_pTickTimer, m_objElapsed, GetValue(), GetUnit());
     // Sent after the start, so that a receiver which switches the timer off again has the last
     // word.
     emit siTimerEvent();
@@ -190,6 +209,8 @@
         emit siTimerEvent();
         return;
     }
+    // The clock runs from the switch-on, the last period's end or the last change of count or unit,
+    // whichever came latest.
     // At 2 "S" a tick at exactly 2000 ms still waits; the next later one fires.
     if (m_objElapsed.elapsed() <= PeriodMs(GetValue(), GetUnit()))
         return;
